Static files served with a cache policy can be revalidated only through their ETag. A client that keeps a file's date instead, as simple download scripts and some mirroring tools do, gets no date from us, and its If-Modified-Since header is ignored, so it fetches the whole file again each time.

Please send a Last-Modified date with these files once it can be relied on, and answer 304 when a client sends that same date back. If-None-Match must keep deciding whenever a request carries it. Answers without a cache policy should stay as they are.

The cached path knows one way to say that nothing changed. It builds the ETag with etag_of(rep->file, rep->coding), passes it to none_match_hits, and answers 304 on a match. none_match_hits looks at If-None-Match and at no other header, so a request that carries only If-Modified-Since falls through to read_representation and gets the full body. The 200 answer then receives Cache-Control and no date, so a client that works with dates has nothing to send back in the first place.

Both halves are therefore needed: a Last-Modified header on the 200 answer, and a check of If-Modified-Since before the read. The modification time is already part of the ETag, so the information is there; it is only missing in a form that date-based clients understand. Like the ETag, the date comes from file metadata, so the 304 can still be decided before any read or compression.

Take a file whose modification time is 784111777 seconds after 1970. Today its 200 answer has an ETag and a Cache-Control header, and a later request with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT gets 200 and the whole body. With the change, the first answer also carries Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, and the second request gets 304 with an empty body.

The arithmetic for that value is easy to check by hand. Dividing by 86400 gives day 9075 with 31777 seconds left, which is 08:49:37. Day 0 is a Thursday and 9075 leaves 3 when divided by 7, so the weekday is Sunday. The years 1970 to 1993 take 8766 days, which leaves 309, and the first ten months of 1994 take 304 of those. The remaining 5 means the sixth of November.

I compute the calendar fields in http_date instead of calling the C library. strftime takes its weekday and month names from the locale, whereas an HTTP date needs the English ones. std::gmtime may return a pointer to a shared buffer, which is unsafe if requests run on several threads, as they probably do here. The reentrant variants differ between platforms. Two short loops over years and months avoid all three problems.

The file clock needs some care. std::filesystem does not say where its epoch lies, and the direct conversion to system time exists only from C++20 on, which I do not want to require here. In the common standard libraries the two epochs lie a whole number of seconds apart. I therefore read both clocks, subtract, and round to the nearest second, which removes the tiny delay between the two readings. Adding that offset to the floored modification time gives seconds since 1970.

A date in whole seconds is a weaker validator than the ETag. If a file is written, served, and written again within one second, both versions have the same date, and a client holding the first version would be told that it is current. last_modified_of therefore returns nothing while the file's second is still running. Once that second is over, a later write normally gets a later date, so a date we have sent stands for one content.

The same comparison, modified >= the current second, also covers files dated in the future. HTTP does not allow a Last-Modified later than the time of the answer, and such a date would be useless as a validator anyway. Times before 1970 and times that cannot be read give no date either, which also lets http_date count upwards from 1970 without handling negative values. In each of these cases the answer simply lacks the header, and the ETag keeps working.

For the check itself I compare the header text with the date we would send, instead of parsing it and testing whether the file is older. Clients that revalidate return the value they were given, so equality covers them. It is also safer when an older build is restored: the file's time may then go backwards, and an older-than test would answer 304 for content the client does not have. With equality, the restored file has a different date and is sent again.

The cost of equality is that a client which sends a date of its own choosing gets the full file, as it does today. For the file above, If-Modified-Since: Mon, 07 Nov 1994 00:00:00 GMT still gives 200. That is correct, if not optimal, and it avoids a parser that would have to accept the older date formats HTTP still permits.

If-None-Match has to win when both headers are present, since HTTP says that If-Modified-Since is then ignored. client_copy_is_current therefore returns the result of none_match_hits whenever the header exists, including when it does not match. A request with a stale ETag and the correct date gets 200 both before and after. Had I merely combined the two checks with "or", that request would wrongly become a 304.

The date belongs in cached_file_for_client and not in describe, where the ETag is set. The download page and the v4 index page go through file_for_client, which adds no cache policy. A browser that sees Last-Modified without Cache-Control may estimate a lifetime and reuse the page without asking. On the cached path the policy is always set beside the date, so no such guess takes place.

I read the date before read_representation runs. If the file is replaced between the two steps, the new body goes out with the old date, and the next request finds a different date and fetches again. The opposite order could attach the new date to the old body, which the client would then keep. The 304 itself does not repeat Last-Modified: it already carries the ETag, and the client that sent the date still has it.

Tests should set the modification time explicitly, because a file written a moment ago may have no date yet. They should pin the exact text for 784111777, a day in late February or early March of a leap year, the 304 for the returned date with its ETag and Cache-Control, the 200 for a different date, and the precedence of a stale If-None-Match. A file dated in the future should be answered without Last-Modified, and so should a page from file_for_client.

@@ -4,10 +4,12 @@
  * read_representation, or a 304, turns that choice into an answer. The ETag comes from the named
  * file's size and modification time plus the chosen coding, so each coding of one file has its own
  * validator. cached_file_for_client adds a Cache-Control policy that depends on whether the name
- * looks content-hashed.
+ * looks content-hashed, and a Last-Modified date for clients that revalidate by date instead of by
+ * ETag.
  */
 #include "app/http/static_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +27,8 @@
 // The number of characters in the hash suffix of a content-hashed asset name. is_content_hashed
 // checks exactly this many.
 constexpr size_t HASH_LENGTH = 8;
+
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
 
 bool is_hash_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -59,6 +63,48 @@
   return tag + "\"";
 }
 
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A time since 1970 (not before it) as an HTTP date: 784111777 seconds give
+// "Sun, 06 Nov 1994 08:49:37 GMT". The fields are computed here because strftime follows the locale
+// and std::gmtime may share one buffer between threads.
+std::string http_date(std::chrono::seconds since_1970) {
+  // 1 January 1970 was a Thursday.
+  static constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long days = since_1970.count() / SECONDS_PER_DAY;
+  const int rest = static_cast<int>(since_1970.count() % SECONDS_PER_DAY);
+  const char* weekday = WEEKDAYS[days % 7];
+  int year = 1970;
+  for (; days >= (is_leap_year(year) ? 366 : 365); ++year) days -= is_leap_year(year) ? 366 : 365;
+  const int month_days[] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(days) + 1,
+                MONTHS[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The Last-Modified date of the file. Nothing when its time cannot be read or lies before 1970, in
+// the future or in the second still running: the file could change again within that second and
+// keep the same date.
+std::optional<std::string> last_modified_of(const fs::path& file) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The epoch of the file clock depends on the standard library, but lies whole seconds from 1970.
+  // Rounding removes the moment that passes between the two clock readings.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const seconds offset = std::chrono::round<seconds>(now - file_now);
+  const seconds modified = std::chrono::floor<seconds>(mtime.time_since_epoch()) + offset;
+  if (modified.count() < 0 || modified >= std::chrono::floor<seconds>(now)) return std::nullopt;
+  return http_date(modified);
+}
+
 // Stripping "W/" from both sides gives the weak comparison, so W/"a" matches "a".
 std::string without_weak_prefix(std::string tag) { return starts_with(tag, "W/") ? tag.substr(2) : tag; }
 
@@ -73,6 +119,17 @@
     if (tag == "*" || without_weak_prefix(tag) == ours) return true;
   }
   return false;
+}
+
+// Whether the copy the client holds is still the answer. If-None-Match decides alone when present,
+// since an ETag is finer than a date in whole seconds.
+bool client_copy_is_current(const Request& req, const std::string& etag,
+                            const std::optional<std::string>& modified) {
+  if (req.header("If-None-Match")) return none_match_hits(req, etag);
+  const auto since = req.header("If-Modified-Since");
+  // Only the very date sent before counts. A file replaced by an older one has an earlier date, and
+  // an "unchanged since" test would wrongly confirm the client's copy.
+  return since && modified && trim(*since) == *modified;
 }
 
 // What a request for a file gets: which file is read, in which coding.
@@ -159,21 +216,29 @@
   auto rep = choose_representation(req, root, relative);
   if (!rep) return not_found();
   const char* policy = is_content_hashed(relative) ? IMMUTABLE_CACHE : "no-cache";
-  // The ETag needs only file metadata, so a matching If-None-Match is answered before any read or
-  // compression.
-  if (none_match_hits(req, etag_of(rep->file, rep->coding))) {
+  // Taken before the read: a file replaced in between goes out with the older date, and the client
+  // fetches it again instead of keeping a wrong copy.
+  const auto modified = last_modified_of(rep->file);
+  // The ETag and the date need only file metadata, so a client whose copy is current is answered
+  // before any read or compression.
+  if (client_copy_is_current(req, etag_of(rep->file, rep->coding), modified)) {
     Response unchanged;
     unchanged.status = 304;
     // A 304 has no body or media type, but it repeats ETag, Vary and Cache-Control so caches can
-    // refresh their stored copy.
+    // refresh their stored copy. Last-Modified is not needed beside the ETag.
     unchanged.content_type.clear();
     describe(unchanged, *rep);
     unchanged.set_header("Cache-Control", policy);
     return unchanged;
   }
   Response res = read_representation(*rep);
-  // Cache-Control is added only on a successful read. An error answer keeps its own headers.
-  if (res.status == 200) res.set_header("Cache-Control", policy);
+  // Cache-Control and Last-Modified are added only on a successful read. An error answer keeps its
+  // own headers.
+  if (res.status != 200) return res;
+  res.set_header("Cache-Control", policy);
+  // The date is set here and not in describe: without a Cache-Control beside it, a browser may
+  // derive a lifetime from it and reuse the file unasked.
+  if (modified) res.set_header("Last-Modified", *modified);
   return res;
 }
 
